Scheduled update checks should stay daily even when the machine sleeps or its clock is changed. Today a laptop that sleeps through the planned time may check many hours late. If the clock is set back by a month while Quillbar runs, the next check waits until the old date comes round. If the stored last check lies in the future, each start begins a fresh interval, so someone who restarts daily may not be checked for at all. An overdue check should run within about an hour of waking, and a clock set back should cost at most one further interval.

The planned time is a wall-clock time, but the wait for it is handed to scheduleTimer_ as one long delay, capped only at the largest int. The wall clock is consulted again when that timer fires, in onScheduleTimer. In between, nothing notices that the two have drifted apart. On Linux, QTimer probably runs on a monotonic clock that stands still while the machine is suspended, so a wait of one day really means a day of waking time.

Take a check planned at 10:00 for 10:00 tomorrow, on a laptop that sleeps from 11:30 until 11:30 the next day. Under the present lines the timer still has 22.5 hours to count on waking, so the check runs at about 10:00 on the day after, a full day late. If the wait is cut into steps of at most one hour, the current step has half an hour left on waking. It ends at about 12:00, onScheduleTimer sees that the planned time has passed, and the check can go ahead.

The opposite drift is worse. Suppose the check is planned for 10:00 on 10 June, and at noon on 9 June the clock is set back to 9 May. When the timer fires, now() is earlier than nextScheduledCheck_, so the present branch waits for the planned time, which is now about a month away. Shorter steps alone do not cure this, because each step would reach the same conclusion. onScheduleTimer also has to recognise a planned time that is too far away to be genuine.

The bound for that comes from the configuration. A plan is made either from firstCheckDelay or from checkInterval, so the longer of the two is the furthest ahead that a genuine plan can lie. Anything beyond that can only come from a clock that went back, and the sensible answer is one interval from the current time. In the example, the step ends by about 13:00 on 9 May and the check moves to the same time on 10 May. I take the maximum of both values, because a configuration with a first delay longer than the interval would otherwise have its first check replanned wrongly. A small step back that leaves the plan within the bound still waits for the planned time, which is harmless.

start() already counts a future last check as now, but it keeps that correction to itself. With 10 June stored and the clock at 10:00 on 9 May, the comment there gives 10:00 tomorrow. If the user quits in the evening and starts again at 10:00 on 10 May, the stored value is still in the future, so the answer is again 10:00 tomorrow, and so on until June. Storing the corrected time under kLastCheckKey breaks the cycle: the second start then sees a check from 10:00 the day before and plans for 10:01. The key and the ISO text with milliseconds stay as they are, so saved settings remain readable.

I considered running the check at once when the clock has gone back, but start() already treats that case as a fresh interval, and the two paths should agree. Listening for the system's resume signal would need a platform service that this class has no other use for, and it would not cover a clock set by hand. An hourly wake-up that only compares two times costs next to nothing, and since the step is far below the int limit, the numeric_limits clamp has no purpose left.

If setSetting cannot write the corrected time, the schedule of the current run is still right, and the next start simply tries again. The planned time passed to scheduleAt is unaffected by the steps, so anyone reading nextScheduledCheck() should still get the real plan and not the end of a step.

A test can pin down the start() case directly: store a last check well in the future, call start(), then expect nextScheduledCheck() one interval ahead and the stored time no later than now. A second controller on the same settings should then plan from that stored time. The sleep and clock-change cases are harder to test, because the time comes from the system clock, so the comparison in onScheduleTimer needs careful reading instead.

@@ -12,7 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
-#include <limits>
+#include <chrono>
 #include <variant>
 
 namespace quillbar {
@@ -28,6 +28,10 @@
 // supply a feed; with neither, configuredFeed returns an invalid URL and every check stays off.
 constexpr const char* kBuildFeedURL = "";
 #endif
+
+// The longest the schedule timer runs before the wall clock is looked at again. After a sleep or a
+// change of the clock, an overdue check is noticed within this much running time.
+constexpr std::chrono::milliseconds kLongestTimerStep{std::chrono::hours(1)};
 
 // Every time this class stores, compares or schedules is taken in UTC, so the ISO text kept in the
 // settings and the timer's arithmetic do not shift with the local time zone.
@@ -139,8 +143,12 @@
     // delay applies.
     const QDateTime last = QDateTime::fromString(setting(kLastCheckKey), Qt::ISODateWithMs);
     if (last.isValid()) {
-        // A last check in the future means the clock was set back: count it as now.
+        // A last check in the future means the clock was set back: count it as now. That is stored
+        // too, or each start until the old time comes round would begin a whole new interval.
         const QDateTime lastSeen = std::min(last, current);
+        if (lastSeen < last) {
+            setSetting(kLastCheckKey, lastSeen.toString(Qt::ISODateWithMs));
+        }
         // With a 1-minute delay and a 24-hour interval, a start at 10:00 after a check at 09:00
         // the same day gives max(10:01, 09:00 tomorrow), that is 09:00 tomorrow; a last check two
         // days old gives 10:01; a last check in the future gives 10:00 tomorrow.
@@ -292,14 +300,24 @@
     // A time in the past gives a delay of 0, so the timer fires on the next pass of the event
     // loop. Restarting the timer replaces any pending timeout.
     const qint64 delay = std::max<qint64>(0, now().msecsTo(when));
-    // QTimer counts in int milliseconds; a longer wait is re-planned when the timer fires.
-    scheduleTimer_.start(
-        static_cast<int>(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+    // The timer may not count the time the machine sleeps, and it does not see the clock being
+    // set. A long wait is therefore cut into steps, and onScheduleTimer compares the planned time
+    // with the wall clock after each one.
+    scheduleTimer_.start(static_cast<int>(std::min<qint64>(delay, kLongestTimerStep.count())));
 }
 
 void UpdaterController::onScheduleTimer() {
-    if (now() < nextScheduledCheck_) {
-        scheduleAt(nextScheduledCheck_); // the wall clock moved: wait for the planned time
+    const QDateTime current = now();
+    // No check is planned further ahead than the longer of the two configured waits. One that lies
+    // beyond that means the clock was set back: wait one interval from now, as start() does,
+    // instead of until the old time comes round.
+    const auto longestWait = std::max(config_.firstCheckDelay, config_.checkInterval);
+    if (nextScheduledCheck_ > current.addMSecs(longestWait.count())) {
+        scheduleAt(current.addMSecs(config_.checkInterval.count()));
+        return;
+    }
+    if (current < nextScheduledCheck_) {
+        scheduleAt(nextScheduledCheck_); // only a step has ended: wait for the planned time
         return;
     }
     if (busy_) {
